The benchmark sets our compressor beside zlib, but nothing does the same for decompression. The decompression benchmarks give our own rate only, so a slow decoder has no yardstick on the same machine and the same bytes.

Decompression should be compared with zlib in one run, on the executable, text, zeros and random corpora, with the same time and size counters that the compression comparison reports. A stream that does not restore its corpus must not be timed. The compression comparison should also cover the zeros corpus, which it lacks. Existing benchmarks keep their names and counters.

The purpose of a side-by-side comparison is to take the machine out of the result. CompareWithZlib does this for compression: each iteration times our compressor and zlib on the same bytes, and time_vs_zlib divides the first sum by the second. A value below 1 means that ours is faster, whatever the clock speed or load of the machine. Decompression has no such figure. Its benchmarks are registered for the four corpora, but none of the registered comparisons covers decoding.

That gap matters because decoding is part of ordinary work here. A compressed image is decoded and compared with its source before it goes to the router, so the decoder's time is added to every such transfer. A rate in MB/s tells me whether the decoder changed between two runs on one machine. It does not tell me whether the rate is good, and a ratio to zlib's decoder does.

The simplest idea is to extend CompareWithZlib so that each iteration also decodes. I decide against it. The benchmark's own time per iteration would then mix two directions, and results from earlier runs would no longer compare with new ones under the same name. A separate function, CompareDecodingWithZlib, leaves the meaning of the existing entries alone and lets someone select decoding by itself with a benchmark filter.

Two functions would then need the same bookkeeping: two sums in milliseconds, two duration conversions, a division by the iteration count and the ratio. If I copy this, the two comparisons can drift apart, for example when one of them swaps the operands of the ratio. So I move it into a small struct, ComparedTimes, with Add for one iteration and Report for the counters. The clock alias moves out of the function, because the struct's parameters need its time_point type.

The move must not change any number. Suppose 10 iterations in which our compressor takes 500 ms in total and zlib takes 400 ms. The present lines give ours_ms 50, zlib6_ms 40 and time_vs_zlib 1.25. Report computes the same three expressions from the same sums, so it gives 50, 40 and 1.25 as well. The counter names are the same strings, and ours_bytes and zlib6_bytes are still set right after them.

For decoding, each side has to read its own format, so the inputs differ: ours is the stream from CompressBytes, and zlib's is the output of compress2 at level 6. What the two sides share is the result, the same corpus. Level 6 matches the compression comparison, so zlib6_ms keeps an honest name. I reuse ours_bytes and zlib6_bytes for the sizes of the two streams, which is what those counters mean in the compression comparison too.

Both streams are prepared before the loop, so that compression time stays out of the measurement. Inside the loop I take three time points, as the compression comparison does: before our decoder, between the two decoders, and after zlib's. The calls that keep the results alive come after the third time point. The DecodeResult is destroyed at the end of the iteration, so freeing its vector is not timed either.

There is one asymmetry that I accept and write down. DecodeLh5 returns a new vector on each call, while uncompress writes into a buffer that exists already. I could allocate a fresh buffer for zlib inside the timed part, but that would charge zlib for a cost that its interface does not impose. The comparison measures what a caller pays for each library, and the comment above the function says so, so that nobody reads the ratio as pure decoding speed.

A fast decoder that produces wrong bytes would look excellent in such a table. Before the loop I therefore decode our stream and compare the result with the corpus, and I do the same for zlib. If either check fails, SkipWithError reports which side is at fault, and the function returns before anything is timed. The loop itself does not repeat the comparison, because the input is the same on every iteration and the check would only lengthen the run.

The zeros corpus shows why the zlib check needs more than a comparison of bytes. zlibOut is created with corpus.size() zero bytes, so for a corpus of 0x1F0000 zeros it equals the corpus before uncompress has written anything. A check of the bytes alone would pass even if uncompress failed at once. I therefore also require Z_OK from both zlib calls and require zlibOutSize to equal corpus.size(). With these conditions, a failure on zeros is detected just as it is on random bytes.

The length argument of uncompress works in both directions: on entry it holds the room in the buffer, and on return it holds the number of bytes written. I set zlibOutSize to the full buffer size at the top of each iteration, before the first time point. After a correct run the value is the same anyway, so this is a precaution that makes each iteration independent of the one before it. The size of zlib's stream is passed by value, so zlibSize still holds it when the counters are set.

The compression comparison runs on the executable, text and random corpora but not on zeros, although decompression of zeros has its own benchmark. Zeros are the extreme case of long matches, where an encoder can behave quite differently from the way it behaves on text. I add that case to the compression comparison, so both comparisons cover the same four corpora and a reader can set the two directions side by side. It builds its corpus from kImageSize zeros and calls the same CompareWithZlib as its neighbours.

The cost is a longer full run and more memory. Each of the five additional entries keeps a static corpus of 0x1F0000 bytes, following the pattern of the existing ones, so that is about 10 MB in all when everything runs. I could share the corpora between functions, but that is a separate matter and would touch every benchmark that uses a corpus. I register the decoding comparisons directly after the compression ones, so that all the zlib ratios appear together in the output. The opening comment also has to mention the comparisons, since it lists what the program measures.

There is no exact time to assert here, so verification means running the benchmark. The compression comparisons should report the same five counters as before, and the four decoding comparisons should report those same five names. No entry should be skipped with an error. For any row, time_vs_zlib should equal ours_ms divided by zlib6_ms apart from rounding, because both averages use the same iteration count. For a given corpus and build, ours_bytes should also agree between the compression row and the decoding row, since both come from CompressBytes with its default options.

@@ -1,8 +1,8 @@
 // Compression and decompression of 1,984 KiB corpora (the largest converted
 // image, 0x1F0000 bytes) in MB/s of image bytes, with the stream size as a
-// counter; and the memory a compression holds, from the encoder's own
-// allocation sizes (the tables and the block buffer are allocated once at
-// start and never grow).
+// counter; both directions beside zlib on the same corpora; and the memory a
+// compression holds, from the encoder's own allocation sizes (the tables and
+// the block buffer are allocated once at start and never grow).
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -88,14 +88,34 @@
   Compress(state, corpus);
 }
 
-// Zentrova's compressor beside zlib at level 6 on the same bytes, in one
-// run: each iteration times both. Counters: the milliseconds of each, how
-// many times zlib's time ours takes (below 1 is faster than zlib), and both
-// output sizes.
-void CompareWithZlib(benchmark::State& state, const Bytes& corpus) {
-  using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+// The times of a comparison, summed over its iterations. Each iteration runs
+// ours from `start` to `middle` and zlib from `middle` to `end`.
+struct ComparedTimes {
   double oursMs = 0;
   double zlibMs = 0;
+
+  void Add(Clock::time_point start, Clock::time_point middle, Clock::time_point end) {
+    oursMs += std::chrono::duration<double, std::milli>(middle - start).count();
+    zlibMs += std::chrono::duration<double, std::milli>(end - middle).count();
+  }
+
+  // Counters: the milliseconds of each per iteration, and how many times
+  // zlib's time ours takes (below 1 is faster than zlib).
+  void Report(benchmark::State& state) const {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["ours_ms"] = oursMs / runs;
+    state.counters["zlib6_ms"] = zlibMs / runs;
+    state.counters["time_vs_zlib"] = oursMs / zlibMs;
+  }
+};
+
+// Our compressor beside zlib at level 6 on the same bytes, in one run: each
+// iteration times both. Counters: those of ComparedTimes, and both output
+// sizes.
+void CompareWithZlib(benchmark::State& state, const Bytes& corpus) {
+  ComparedTimes times;
   std::size_t oursSize = 0;
   uLongf zlibSize = 0;
   std::vector<Bytef> zlibOut(compressBound(static_cast<uLong>(corpus.size())));
@@ -109,13 +129,9 @@
     benchmark::DoNotOptimize(stream->data());
     benchmark::DoNotOptimize(zlibOut.data());
     oursSize = stream->size();
-    oursMs += std::chrono::duration<double, std::milli>(middle - start).count();
-    zlibMs += std::chrono::duration<double, std::milli>(end - middle).count();
-  }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = oursMs / runs;
-  state.counters["zlib6_ms"] = zlibMs / runs;
-  state.counters["time_vs_zlib"] = oursMs / zlibMs;
+    times.Add(start, middle, end);
+  }
+  times.Report(state);
   state.counters["ours_bytes"] = static_cast<double>(oursSize);
   state.counters["zlib6_bytes"] = static_cast<double>(zlibSize);
 }
@@ -126,6 +142,10 @@
 }
 void BM_CompareWithZlibText(benchmark::State& state) {
   static const Bytes corpus = TextCorpus();
+  CompareWithZlib(state, corpus);
+}
+void BM_CompareWithZlibZeros(benchmark::State& state) {
+  static const Bytes corpus(kImageSize, 0);
   CompareWithZlib(state, corpus);
 }
 void BM_CompareWithZlibRandom(benchmark::State& state) {
@@ -167,6 +187,63 @@
   Decompress(state, corpus);
 }
 
+// Our decoder beside zlib's, in one run: each decodes its own compressor's
+// stream of `corpus` (zlib's at level 6), and each iteration times both. Ours
+// returns a new vector every time, zlib writes into a buffer that exists
+// already: what a caller of each pays. Counters: those of ComparedTimes, and
+// both stream sizes.
+void CompareDecodingWithZlib(benchmark::State& state, const Bytes& corpus) {
+  const auto stream = zentrova::CompressBytes(corpus);
+  if (!stream || zentrova::DecodeLh5(*stream, corpus.size()).bytes != corpus) {
+    state.SkipWithError("the stream does not decode to the corpus");
+    return;
+  }
+  const uLong corpusSize = static_cast<uLong>(corpus.size());
+  uLongf zlibSize = compressBound(corpusSize);
+  std::vector<Bytef> zlibStream(zlibSize);
+  std::vector<Bytef> zlibOut(corpus.size());
+  uLongf zlibOutSize = corpusSize;
+  // The size counts too: zlibOut starts as zeros, which is one of the corpora.
+  if (compress2(zlibStream.data(), &zlibSize, corpus.data(), corpusSize, 6) != Z_OK ||
+      uncompress(zlibOut.data(), &zlibOutSize, zlibStream.data(), zlibSize) != Z_OK ||
+      zlibOutSize != corpusSize || zlibOut != corpus) {
+    state.SkipWithError("zlib's stream does not decode to the corpus");
+    return;
+  }
+  ComparedTimes times;
+  for (auto _ : state) {
+    zlibOutSize = corpusSize;
+    const auto start = Clock::now();
+    const zentrova::DecodeResult result = zentrova::DecodeLh5(*stream, corpus.size());
+    const auto middle = Clock::now();
+    uncompress(zlibOut.data(), &zlibOutSize, zlibStream.data(), zlibSize);
+    const auto end = Clock::now();
+    benchmark::DoNotOptimize(result.bytes.data());
+    benchmark::DoNotOptimize(zlibOut.data());
+    times.Add(start, middle, end);
+  }
+  times.Report(state);
+  state.counters["ours_bytes"] = static_cast<double>(stream->size());
+  state.counters["zlib6_bytes"] = static_cast<double>(zlibSize);
+}
+
+void BM_CompareDecodingWithZlibExecutable(benchmark::State& state) {
+  static const Bytes corpus = ExecutableCorpus();
+  CompareDecodingWithZlib(state, corpus);
+}
+void BM_CompareDecodingWithZlibText(benchmark::State& state) {
+  static const Bytes corpus = TextCorpus();
+  CompareDecodingWithZlib(state, corpus);
+}
+void BM_CompareDecodingWithZlibZeros(benchmark::State& state) {
+  static const Bytes corpus(kImageSize, 0);
+  CompareDecodingWithZlib(state, corpus);
+}
+void BM_CompareDecodingWithZlibRandom(benchmark::State& state) {
+  static const Bytes corpus = RandomCorpus();
+  CompareDecodingWithZlib(state, corpus);
+}
+
 // Memory of one compression (fixed at start, whatever the input size): the
 // total of the memory line, and what the encoder really holds, where the
 // match finder's tables take sizeof(MatchFinder). The in-memory output of
@@ -191,7 +268,12 @@
 BENCHMARK(BM_CompressRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareWithZlibExecutable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareWithZlibText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareWithZlibZeros)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareWithZlibRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareDecodingWithZlibExecutable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareDecodingWithZlibText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareDecodingWithZlibZeros)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareDecodingWithZlibRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressExecutable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressZeros)->Unit(benchmark::kMillisecond);
